`leopod tle` propagates chosen objects however far the span lies from the epoch of their element set. A run with `--all` over a mixed file therefore mixes usable states with very stale ones, and the printout only warns about age. Please add an option `--max-age`, in days, that leaves out each chosen object whose set is further than that from the first or last epoch. The objects left out should be named in the printout, up to the usual listing limit, and counted in the summary as `sets/too_old`. If no object remains, the run should end with an input error. The default, 0, sets no limit.

The command already knows how old each element set is. `print_objects` computes the age at the start of the span and the age at its end, and it raises the counter `old` when either exceeds `kOld_day` in absolute value. That counter is all that comes of it. The object stays in the list, its states are computed, and a user who wants only fresh sets has to filter the CSV afterwards. The missing piece is a limit that the user sets and that acts before the propagation.

A concrete case shows the gap. Take `--start 2021-01-18T00:00:00` with the default duration of 86400 s and step of 60 s, and a set whose epoch is 2021-01-10T00:00:00. There are 1441 epochs, `w.span` is 86400 s, and the ages are 8.00 days at the first epoch and 9.00 at the last. Today that object is propagated, and no option of the command can refuse it on account of those two numbers.

With `--max-age 7` the same object is left out, because its larger age is 9. With `--max-age 8.5` it is left out as well: the first epoch is within the limit, but the last one is not. With `--max-age 9` it stays, since the limit itself is allowed and only a larger age is refused. This matches the existing comparison with `kOld_day`, which is also strict.

I judge whole objects rather than single epochs. Dropping individual rows would give objects of different lengths in one CSV, and `w.epochs` would no longer describe every object. The product of epochs and objects that is held against `kMaxRows` would then be wrong too. An object that is either fully present or fully absent keeps all of that simple, and it fits the warning, which also counts objects.

The age varies linearly over the span, so its largest absolute value lies at one of the two ends. Checking both ends is therefore enough, also for a set whose epoch falls inside the span or after it. A set from 2021-01-19T00:00:00 in the example has ages of -1 and 0 days, so it passes `--max-age 1`. Without `--start` or `--from` the first age is 0 and the last is the length of the span, which is the same for every object. The limit then keeps all objects or none, which is consistent even if it is rarely useful.

The age formula is already written twice, once in `print_objects` and once in `summarise_objects`. A third copy in the filter could drift from the figures that the user reads next to it. I therefore put the two ages in a small struct, `Ages`, with a function `ages_of` that fills it and a member that gives the larger absolute value. The printout, the summary and the limit all take their numbers from there. The expressions stay the same, so the printed ages and the `first_age_days` and `last_age_days` values do not move.

The filter belongs in `propagate_elements`, right after `w.span` is set and before the check against `kMaxRows`. It needs the true span, which can be shorter than the requested duration when the step does not divide it. It also has to run before the row limit, because objects that are left out cost nothing and should not cause a refusal. A large catalogue file with a tight limit may well fit where the full catalogue does not.

I considered applying the limit while the sets are being chosen, so that an old set is never a candidate. That step probably also decides whether a filter such as `--satno` matched anything and whether `--all` is needed, and those messages would become misleading if old sets vanished underneath them. Filtering the finished choice leaves these rules alone. The consequence is that the limit judges the one set chosen for an object and does not go looking for another set of the same object. I want that, because a limit on age should not silently change which set is used.

Order matters for the files that come out. `std::stable_partition` keeps the relative order of the objects that stay and of those that go. The rows in the CSV and the numbering under `objects/` therefore follow the same sequence as before, just with fewer entries. The pointers still point into the same array of sets, so nothing about lifetimes changes.

An empty result needs its own treatment. `summarise` calls `w.chosen.front()`, and its comment justifies this by saying that `choose` never returns an empty list. Once objects can be removed later, that justification is incomplete. The filter therefore throws an `InputError` that names `--max-age` when nothing remains, and the comment has to mention both steps. An error is also the honest answer for the user: a run with a header and no rows would look like a failed propagation rather than a limit set too low.

The default is 0 and means no limit, as the help text says. `SpanOptions::interval` already follows the same convention, where 0 takes everything. Negative values can be refused where the option is registered, since `Option` has `non_negative`. Should not-a-number slip through the parser, no age compares as within it, so the list empties and the run ends in the same `InputError`. No separate check is needed in the function that works on the options.

The user must see what was left out, because a missing object in a long CSV is easy to overlook. After the list of propagated objects I print one warning with the number and the limit, then the same line per object that the normal list begins with: number, name, epoch and the two ages. The existing list stops at `kListed` objects and then says how many more there are, and the new one does the same. Sharing the line through a helper keeps both lists in one format.

In the JSON summary the count goes to `sets/too_old`, next to `sets/no_orbit`. I write it only when a limit is set, so a summary from a run without the option gains no such key. The command line settings that go with the summary probably list the new option with its default in any case. The entries under `objects/` describe only what was propagated, which is what a reader of that list expects.

Tests should pin the boundary with the example above: 9 keeps the object, while 8.5 and 7 drop it. One case needs two objects of which one is too old, checking that the CSV holds only the other one, that the warning names the dropped one and that `sets/too_old` is 1. Another should ask for a single stale object and expect the input error. A set later than the start should show that negative ages count by their size. Finally, a run without the option should give the same rows and printout as today.

@@ -44,6 +44,7 @@
     SpanOptions span;                        ///< in place of start and duration
     std::string start;                       ///< UTC; empty: the epoch of each element set
     double duration = 86400.0, step = 60.0;  ///< [s]
+    double max_age = 0.0;                    ///< [day], from the epoch of a set to either end of the span; 0: no limit
     std::string eop, eop_format = "auto";
     std::string out;  ///< "-" is standard output
     std::string summary;
@@ -256,6 +257,53 @@
     std::FILE* out_;
 };
 
+/// Ages of an element set at the first and the last epoch of the span; negative before the epoch of the set.
+struct Ages {
+    double first_day, last_day;
+    /// The age changes evenly, so its largest size is at one of the ends.
+    double farthest_day() const { return std::max(std::fabs(first_day), std::fabs(last_day)); }
+};
+
+Ages ages_of(const tled_t& d, const std::optional<GTime>& start, double span) {
+    // Without a start the span begins at the epoch of the set, so the age runs from 0 to the span's
+    // length.
+    const double first = start ? gtimeSubSec(*start, d.epoch_mjd_utc) / 86400.0 : 0.0;
+    return {first, first + span / 86400.0};
+}
+
+/// Takes those out of the chosen sets that are older than --max-age at either end of the span, and returns them.
+/// Throws InputError where none is left.
+std::vector<const tled_t*> take_out_old(const ElementsOptions& o, const std::optional<GTime>& start, double span,
+                                        std::vector<const tled_t*>& chosen) {
+    std::vector<const tled_t*> too_old;
+    if (o.max_age == 0.0) return too_old;
+    // Stable, so both lists stay in the order of the names.
+    const auto kept_end = std::stable_partition(chosen.begin(), chosen.end(), [&](const tled_t* d) {
+        return ages_of(*d, start, span).farthest_day() <= o.max_age;
+    });
+    too_old.assign(kept_end, chosen.end());
+    chosen.erase(kept_end, chosen.end());
+    if (chosen.empty())
+        throw InputError("--max-age: none of the chosen element sets is within this many days of the whole span");
+    return too_old;
+}
+
+/// The line that begins the report on an object.
+void print_ages(const tled_t& d, const Ages& ages) {
+    std::printf("  %5s %-24s epoch %s, age %.2f to %.2f days\n", number_of(d).c_str(), d.name,
+                time_text(d.epoch_mjd_utc).c_str(), ages.first_day, ages.last_day);
+}
+
+void print_too_old(const std::vector<const tled_t*>& too_old, const std::optional<GTime>& start, double span,
+                   double max_age) {
+    if (too_old.empty()) return;
+    std::printf("warning: %zu objects left out, whose span reaches more than %g days from the epoch of the set:\n",
+                too_old.size(), max_age);
+    const std::size_t shown = std::min(too_old.size(), kListed);
+    for (std::size_t i = 0; i < shown; ++i) print_ages(*too_old[i], ages_of(*too_old[i], start, span));
+    if (too_old.size() > shown) std::printf("  and %zu more\n", too_old.size() - shown);
+}
+
 void print_objects(const std::vector<const tled_t*>& chosen, const std::optional<GTime>& start, double span) {
     long deep = 0;
     long low = 0;
@@ -265,20 +313,16 @@
         const Shape shape = shape_of(*d);
         const bool is_deep = shape.period_min > kDeepSpace_min;
         const bool is_low = shape.perigee_km < kLowPerigee_km;
-        // Age in days of the first epoch after the set's epoch; without a start the span begins at
-        // the epoch, so the age runs from 0 to the span's length.
-        const double age = start ? gtimeSubSec(*start, d->epoch_mjd_utc) / 86400.0 : 0.0;
-        const double last_age = age + span / 86400.0;
+        const Ages ages = ages_of(*d, start, span);
         deep += is_deep;
         low += is_low;
         // An object is old when either end of its span lies more than kOld_day from its epoch,
         // before or after.
-        old += std::max(std::fabs(age), std::fabs(last_age)) > kOld_day;
+        old += ages.farthest_day() > kOld_day;
         // The counts cover every object, but only the first kListed are printed: with 25 objects
         // the last line reads "and 5 more".
         if (++shown > kListed) continue;
-        std::printf("  %5s %-24s epoch %s, age %.2f to %.2f days\n", number_of(*d).c_str(), d->name,
-                    time_text(d->epoch_mjd_utc).c_str(), age, last_age);
+        print_ages(*d, ages);
         std::printf("        period %.2f min, perigee %.1f, apogee %.1f km, inclination %.2f degrees%s%s\n",
                     shape.period_min, shape.perigee_km, shape.apogee_km, d->inc, is_deep ? "; DEEP SPACE" : "",
                     is_low ? "; LOW PERIGEE" : "");
@@ -304,12 +348,12 @@
         const Shape shape = shape_of(d);
         // Objects are numbered from 0 in the order choose returned, with no limit on their number.
         const std::string path = "objects/" + std::to_string(i);
-        const double age = start ? gtimeSubSec(*start, d.epoch_mjd_utc) / 86400.0 : 0.0;
+        const Ages ages = ages_of(d, start, span);
         summary.set(path + "/satno", number_of(d));
         summary.set(path + "/name", d.name);
         summary.set_time(path + "/epoch", d.epoch_mjd_utc);
-        summary.set(path + "/first_age_days", age);
-        summary.set(path + "/last_age_days", age + span / 86400.0);
+        summary.set(path + "/first_age_days", ages.first_day);
+        summary.set(path + "/last_age_days", ages.last_day);
         summary.set(path + "/period_min", shape.period_min);
         summary.set(path + "/perigee_km", shape.perigee_km);
         summary.set(path + "/apogee_km", shape.apogee_km);
@@ -418,6 +462,7 @@
     long wrong = 0, unusable = 0;  ///< lines with a wrong checksum; sets that aren't an orbit
     std::optional<GTime> start;
     std::vector<const tled_t*> chosen;
+    std::vector<const tled_t*> too_old;  ///< taken out of the chosen ones by --max-age
     long epochs = 0;
     double span = 0.0;  ///< [s]
 };
@@ -434,6 +479,7 @@
                 w.start ? ("from " + time_text(*w.start)).c_str() : "from the epoch of each set", w.span, o.step,
                 w.epochs);
     print_objects(w.chosen, w.start, w.span);
+    print_too_old(w.too_old, w.start, w.span, o.max_age);
     std::printf("states: %ld of %ld\n", table.states, table.rows);
     if (table.inside != 0)
         std::printf("warning: %ld states lie inside the earth: the orbit has decayed\n", table.inside);
@@ -450,11 +496,13 @@
     summary.set("sets/read", w.sets.n);
     summary.set("sets/wrong_checksum_lines", w.wrong);
     summary.set("sets/no_orbit", w.unusable);
+    // Only with a limit, so that the summary of a run without one stays as it is.
+    if (o.max_age > 0.0) summary.set("sets/too_old", w.too_old.size());
     summary.set("span/length_s", w.span);
     summary.set("span/step_s", o.step);
     summary.set("epochs/count", w.epochs);
-    // choose never returns an empty list, so front() exists; the first object's epoch is the one
-    // passed for the environment.
+    // Neither choose nor take_out_old leaves an empty list, so front() exists; the first object's
+    // epoch is the one passed for the environment.
     summarise_environment(w.environment, w.chosen.front()->epoch_mjd_utc, summary);
     summarise_objects(w.chosen, w.start, w.span, summary);
     summary.set("states/count", table.states);
@@ -485,6 +533,8 @@
     // Time from the first to the last epoch, which may fall short of the duration: 90 s in the
     // second example.
     w.span = static_cast<double>(w.epochs - 1) * o.step;
+    // Before the limit on states, which objects that are left out don't count towards.
+    w.too_old = take_out_old(o, w.start, w.span, w.chosen);
     // The limit is on states in total, objects times epochs.
     if (static_cast<double>(w.epochs) * static_cast<double>(w.chosen.size()) > kMaxRows)
         throw InputError("--step: more than a hundred million states are asked for");
@@ -524,6 +574,11 @@
     add_made_span(command, o->span, "UTC", start, duration);
     // --interval is another name for --step.
     command.add_option("--step,--interval", o->step, "spacing of the epochs in seconds").capture_default_str();
+    command
+        .add_option("--max-age", o->max_age,
+                    "leaves out objects whose set is more than this many days from the first or last epoch; 0: no limit")
+        .capture_default_str()
+        .non_negative();
     add_earth_orientation(command, o->eop, o->eop_format,
                           "earth orientation file; without it UT1 = UTC and no polar motion");
     command.add_option("--out", o->out,
